The identifier tests cover writing to and reading from a byte array, but not the two buffer-based forms. `writeTo` is never called on the table cases, and `takeFromView`, which the readers use on large buffers, is not checked for accepted or refused input. A mistake in either would go unnoticed.

Please hold both to the same tables. Check which octets `writeTo` touches and where a view stands after a read or a refusal. Also cover a view that ends between the two octets of an identifier while its buffer continues. Existing checks must stay.

`WritesAndReadsBack` compares `toByteArray` and `encodedSize` with the expected octets, then reads the identifier back with `takeFromByteArray`. `GivesNullAndLeavesInput` also looks at an array only. `Asn1Identifier` has a second pair of functions for the same job: `writeTo` fills memory that the caller owns, and `takeFromView` moves the start of a `QByteArrayView`. The readers use the view form on large buffers, so it is probably the path that matters most, and these suites say nothing about it.

The tables already hold the right inputs, so I extend the two parameterised tests instead of writing a parallel suite. A separate suite would have to repeat the rows or instantiate them twice, and a row added later could then reach one form and miss the other. Inside the existing bodies, every row exercises both forms.

For `writeTo`, the return value alone is not enough. A function that reports one octet but stores two would pass, although it would overwrite whatever the caller keeps behind the identifier. I therefore fill a buffer of `MaxEncodedSize + 1` octets with 0x55 and compare the whole buffer with the expected octets padded by the same filler. For `Asn1Identifier::Sequence`, whose only octet is 30, the buffer must read 30 55 55 and the result must be 1. For a context-specific constructed identifier with tag number 31, it must read bf 1f 55 with result 2. Today neither buffer is looked at.

This check has to stand before the early return for empty `octets`. An identifier that cannot be written, such as one with tag number 128, must make `writeTo` return 0 and leave all three filler octets alone. That is worth pinning down, because a caller has only the count to tell it that nothing was written. After the return, the check would skip exactly this case.

For the view, comparing the remaining content would be weaker than comparing its position. The header promises that `takeFromView` only moves the start, so I check that the start has advanced by `octets.size()` and that one octet remains. With input bf 1f 05, the view must begin two octets further on and have size 1. I read from a const array of its own, because `input` has already been changed by `takeFromByteArray` at that point. On a refusal, both the start and the size must equal those of the view before the call. That also works for the empty row, where there is no content to compare.

One situation exists only for views: the view may end before its buffer does. A row holding the single octet 1f cannot fully test this. `QByteArray` keeps a zero octet behind its data, so a reader that ignored the length would find tag number 0 there and would probably still refuse it, since a low tag in the two-octet form has to be refused, as the 1f0500 row demands. The case would pass for the wrong reason.

The new test therefore uses a buffer of bf 1f and first passes a view of its first octet only. The octet behind the view would complete tag number 31, so a reader that looked past the end would return an identifier, and the test would fail. The correct result is the null identifier, with the view's size still 1. The test then reads the whole buffer and expects the context-specific constructed identifier 31 and an empty view. This shows that the first refusal comes from the length and not from the octets, and it covers an identifier with nothing after it.

No production code needs to change, because these expectations follow from the body of `writeTo` and from the documented contract of the readers. I have not seen the body of `takeFromView`, so its checks rest on that contract. The opening comment speaks only of the caller's array, so it has to mention views and the separate test as well. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ASN.1 identifier (tag class, primitive or constructed form, tag number) turns into
  * octets and back. One table of cases is written, compared with the expected hex and read again; a
- * second table holds inputs the reader must refuse. Reading takes octets off the front of the
- * caller's array, so both suites also check what is left in it. The static assertions cover the
- * same constants at compile time, and a last test covers inequality.
+ * second table holds inputs the readers must refuse. Reading takes octets off the front of the
+ * caller's array or view, so both suites also check what is left in it. A view can end before its
+ * buffer does, which has a test of its own. The static assertions cover the same constants at
+ * compile time, and a last test covers inequality.
  */
 #include "Asn1Identifier.h"
 #include "RowName.h"
@@ -35,6 +36,14 @@
     // Comparing spaced hex text rather than raw bytes makes a failure message readable.
     EXPECT_EQ(row.identifier.toByteArray().toHex(' '), octets.toHex(' '));
     EXPECT_EQ(row.identifier.encodedSize(), octets.size());
+
+    // writeTo fills memory of the caller, so the filler behind the octets it reports must survive.
+    // The buffer is one octet longer than an identifier can be.
+    constexpr char Filler = '\x55';
+    QByteArray buffer(Asn1Identifier::MaxEncodedSize + 1, Filler);
+    EXPECT_EQ(row.identifier.writeTo(buffer.data()), octets.size());
+    EXPECT_EQ(buffer.toHex(' '), octets.leftJustified(buffer.size(), Filler).toHex(' '));
+
     // An identifier that cannot be written gives an empty array, so there is nothing to read back.
     if (octets.isEmpty())
         return;
@@ -46,6 +55,15 @@
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read, row.identifier) << read.toString().toStdString();
     EXPECT_EQ(input, QByteArray::fromHex("05"));
+
+    // The view form leaves the octets where they are and moves only the start of the view.
+    const QByteArray bytes = octets + QByteArray::fromHex("05");
+    QByteArrayView view(bytes);
+    const Asn1Identifier viewed = Asn1Identifier::takeFromView(&view);
+    EXPECT_FALSE(viewed.isNull());
+    EXPECT_EQ(viewed, row.identifier) << viewed.toString().toStdString();
+    EXPECT_EQ(view.data() - bytes.constData(), octets.size());
+    EXPECT_EQ(view.size(), 1);
 }
 
 // Tag numbers up to 30 fit in the low five bits: context class 0x80 plus 30 gives 9e. From 31 on
@@ -96,6 +114,15 @@
     EXPECT_EQ(read.tagClass(), -1);
     EXPECT_EQ(input, original);
     EXPECT_NE(read, Asn1Identifier::Boolean);
+
+    // The same holds for a view: neither its start nor its size may change.
+    const QByteArrayView whole(original);
+    QByteArrayView view = whole;
+    const Asn1Identifier viewed = Asn1Identifier::takeFromView(&view);
+    EXPECT_TRUE(viewed.isNull());
+    EXPECT_EQ(viewed.tagClass(), -1);
+    EXPECT_TRUE(view.data() == whole.data());
+    EXPECT_EQ(view.size(), whole.size());
 }
 
 // In 1f8101 the top bit of 81 says that the tag number goes on (1 * 128 + 1 = 129), which is
@@ -110,6 +137,22 @@
                                          BadIdentifierCase{"LowTagInTwoOctetForm", "1f0500"}),
                          rowName<BadIdentifierCase>);
 
+// The octet behind the short view would complete tag number 31, so a reader that ignored the end of
+// the view would accept it. A QByteArray holding just the first octet cannot show this: the zero
+// octet that follows its data would read as a low tag, which is refused anyway.
+TEST(Asn1IdentifierTest, ViewEndingInsideIdentifierIsRefused)
+{
+    const QByteArray buffer = QByteArray::fromHex("bf1f");
+    QByteArrayView view(buffer.constData(), 1);
+    EXPECT_TRUE(Asn1Identifier::takeFromView(&view).isNull());
+    EXPECT_EQ(view.size(), 1);
+
+    // With the second octet inside the view, the same buffer holds a complete identifier.
+    view = QByteArrayView(buffer);
+    EXPECT_EQ(Asn1Identifier::takeFromView(&view), Asn1Identifier(Asn1TagClass::ContextSpecific, true, 31));
+    EXPECT_TRUE(view.isEmpty());
+}
+
 // Each of the middle three comparisons changes just one property of Sequence, so an operator that
 // skipped that property would fail there.
 TEST(Asn1IdentifierTest, InequalityComparesClassFormAndNumber)
